The message box tests stay away from the limits of the box. No queued message is ever split by the end of the ring, and payload words after the first go unchecked. A message that is too long for the room left in a partly filled ring is not tried, nor is a receive buffer shorter than the payload. Reply flag ids are tested at 40 and 200, but not at the edge of the kernel table. Please cover these cases, so that an off-by-one in the ring or the flag check makes a test fail. The current checks must keep their strength.

The message box is a ring of words with a few hard limits: the end of the ring, the slot that always stays free, the receiver's capacity, and the range of reply flag ids. Mistakes in such code are usually off by one, so the tests should sit on those limits. At present several of them sit at a comfortable distance, and a wrong comparison or a missing wrap could pass unnoticed.

The clearest case is the test that runs `exec` across the wrap. It queues three messages per round, 12 words in all, so each message takes 4 words. Because 4 divides 16, and assuming the indexes start at slot 0, the messages begin only at slots 0, 4, 8 and 12. The one at slot 12 ends exactly in slot 15. The indexes do go round, but no message has its header or part of its payload on one side of the ring end and the rest on the other.

That test also compares only the first payload word of each message, which is why its expected list is 0, 1, 2, 100 and so on. If the copy in `receive` lost its wrap halfway through a payload, that list would not show it. I therefore need a handler that keeps the full payload. I will put it beside `handleRecording` rather than change that one, since the existing tests rely on what `handled` contains. The recorded payloads are static like `handled`, so `SetUp` has to clear them too.

For the split I prefer a message length that shares no factor with 16. Five words, a header and four payload words, does this and also uses the fixture's `maxPayload` of 4 exactly. If I send and run one message at a time, the start slots are 0, 5, 10, 15, 4 and so on, and 16 messages visit every slot once. Those starting at 12, 13, 14 and 15 are cut after four, three, two and one words, so every possible cut is tried. Shifting the existing test by a word would give fewer cuts and would disturb a check that is fine for message order.

Take the fourth message as an example. It starts at slot 15 and carries 30, 31, 32 and 33. Its header lies in the last slot and its payload in slots 0 to 3. A `receive` that fails to wrap would deliver something else, and the comparison of the whole payload catches that. With the present tests, no message has this layout at all.

The full ring is refused correctly, but the present refusal starts from a ring with no room whatsoever. An implementation that only asked whether any slot is free would pass it. The sharper case is a ring with some room, but too little. Four messages of 3 words leave 12 words queued, and with one slot always free there are 3 usable slots. A message of 4 words must then get `kMsgBoxFull`, although it would fit if the reserved slot were counted.

After that refusal I want to know that the box is still usable, so the same test sends one more 3-word message, which fits exactly and brings the count to 15. Running the box must then yield 0, 1, 2, 3, 4. Comparing `box` with its copy covers the indexes, but it compares the `ring` pointer and not the words behind it. Handling the queue afterwards shows that the earlier messages are intact as well.

The header describes `receive` as copying at most `capacity` words, consuming the payload and returning the payload count of the header. I test that with a buffer whose last two words hold 99 and a capacity of 2. For the payload 1, 2, 3, 4 the handler should see a count of 4, the words 1 and 2, and both 99s untouched. A second message queued behind it should give 4, 5, 6, 99, 99. If the uncopied words stayed in the ring, the second message would be read from the wrong place.

For replies, the kernel table has `kKernelObjectCount` entries, which is 101, so 100 is the last valid id and 101 the first invalid one. An id of 200 does not distinguish a correct comparison from one that lets 101 through. I will run the refusal for 101, 200 and 255, the last being the highest id that the 8-bit header field can hold. Id 200 keeps all three of its checks, and `handled` is cleared before each id so that the expected list stays a single 77.

The refusal alone could also be met by a guard that is too strict, so a reply to id 100 has to arrive with pattern 0x80000042. I write both edges in terms of `kKernelObjectCount` so that they follow the table. I leave out an empty message sent to a full ring, and a message that is both too long and too big for the room left, because the answer there depends on the order of checks in `send`, which would still have to be checked. The box itself needs no change for any of this.

@@ -19,6 +19,7 @@
     box.maxPayload = 4;
     box.handle = handleRecording;
     handled.clear();
+    payloads.clear();
   }
 
   static u32 handleRecording(MsgBox& b) {
@@ -28,6 +29,16 @@
     return 0x42;
   }
 
+  // Keeps the whole payload, where handleRecording keeps its first word only.
+  static u32 handleWhole(MsgBox& b) {
+    u32 payload[8] = {};
+    const u32 count = b.receive(b, payload, 8);
+    payloads.emplace_back(payload, payload + count);
+    return 0x42;
+  }
+
+  using Payloads = std::vector<std::vector<u32>>;
+  static inline Payloads payloads;
   static inline std::vector<u32> handled;
   std::array<u32, 16> ring{};
   MsgBox box;
@@ -54,6 +65,22 @@
   EXPECT_EQ(box, before);
 }
 
+TEST_F(MsgBoxTest, MessageLongerThanTheRoomLeftIsRefusedAndAShorterOneStillFits) {
+  for (u32 i = 0; i < 4; ++i) {
+    const u32 two[3] = {header(2), i, 0};
+    ASSERT_EQ(box.send(box, two), 0u);
+  }
+  const u32 three[4] = {header(3), 9, 9, 9};  // needs 4 slots, 3 are left
+  const MsgBox before = box;
+  EXPECT_EQ(box.send(box, three), kMsgBoxFull);
+  EXPECT_EQ(box, before);
+  const u32 last[3] = {header(2), 4, 0};
+  EXPECT_EQ(box.send(box, last), 0u);
+  EXPECT_EQ(box.count(box), 15u);
+  box.exec(box);
+  EXPECT_EQ(handled, (std::vector<u32>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(MsgBoxTest, ExecHandlesQueuedMessagesInOrderAcrossTheWrap) {
   for (int round = 0; round < 3; ++round) {  // 3 x 12 words walk round the 16-word ring
     for (u32 i = 0; i < 3; ++i) {
@@ -66,6 +93,35 @@
   EXPECT_EQ(box.count(box), 0u);
 }
 
+// 16 messages of 5 words start once at every slot; slots 12 to 15 split the message.
+TEST_F(MsgBoxTest, MessageSplitByTheRingEndArrivesWhole) {
+  box.handle = handleWhole;
+  for (u32 i = 0; i < 16; ++i) {
+    const u32 first = 10 * i;
+    const u32 message[5] = {header(4), first, first + 1, first + 2, first + 3};
+    payloads.clear();
+    ASSERT_EQ(box.send(box, message), 0u);
+    box.exec(box);
+    EXPECT_EQ(payloads, (Payloads{{first, first + 1, first + 2, first + 3}})) << "message " << i;
+  }
+}
+
+TEST_F(MsgBoxTest, ShortReceiveBufferIsNotOverrunAndTheNextMessageStaysInStep) {
+  box.handle = [](MsgBox& b) -> u32 {
+    u32 payload[4] = {0, 0, 99, 99};
+    const u32 count = b.receive(b, payload, 2);
+    payloads.push_back({count, payload[0], payload[1], payload[2], payload[3]});
+    return 0x42;
+  };
+  const u32 first[5] = {header(4), 1, 2, 3, 4};
+  const u32 second[5] = {header(4), 5, 6, 7, 8};
+  ASSERT_EQ(box.send(box, first), 0u);
+  ASSERT_EQ(box.send(box, second), 0u);
+  box.exec(box);
+  EXPECT_EQ(payloads, (Payloads{{4, 1, 2, 99, 99}, {4, 5, 6, 99, 99}}));
+  EXPECT_EQ(box.count(box), 0u);
+}
+
 TEST_F(MsgBoxTest, ReplyGoesToTheFlagNamedInTheHeader) {
   const u32 message[2] = {header(1, kMsgWaitsForReply, 40), 77};
   // The sender's wait finds nothing yet and returns at once.
@@ -74,14 +130,27 @@
   EXPECT_EQ(kernelState.gl_waitFlg[40].pattern, 0x80000042u);
 }
 
+TEST_F(MsgBoxTest, ReplyReachesTheLastFlagOfTheTable) {
+  const u32 message[2] = {header(1, kMsgWaitsForReply, kKernelObjectCount - 1), 77};
+  EXPECT_EQ(box.send(box, message), 0u);
+  box.exec(box);
+  EXPECT_EQ(kernelState.gl_waitFlg.back().pattern, 0x80000042u);
+}
+
 // Fault guarded: a reply flag id above the kernel table wrote past the flag records.
 TEST_F(MsgBoxTest, ReplyToAFlagIdOutsideTheTableTouchesNoFlag) {
-  const u32 message[2] = {header(1, kMsgWaitsForReply, 200), 77};
-  EXPECT_EQ(box.send(box, message), 0u);
-  box.exec(box);
-  EXPECT_EQ(handled, std::vector<u32>{77});
-  // The box's own flag was taken by the run; the refused reply left every flag clear.
-  EXPECT_EQ(kernelState, KernelState{});
+  // From the first id past the table to the highest one the header can name.
+  const u32 outside[3] = {kKernelObjectCount, 200, 255};
+  for (const u32 flag : outside) {
+    SCOPED_TRACE(flag);
+    handled.clear();
+    const u32 message[2] = {header(1, kMsgWaitsForReply, flag), 77};
+    EXPECT_EQ(box.send(box, message), 0u);
+    box.exec(box);
+    EXPECT_EQ(handled, std::vector<u32>{77});
+    // The box's own flag was taken by the run; the refused reply left every flag clear.
+    EXPECT_EQ(kernelState, KernelState{});
+  }
 }
 
 TEST_F(MsgBoxTest, EmptyMessageQueuesNothingButMarksTheBox) {
